The Russian date words are one flat list of 102 entries, and its order has to match the index constants of `DateNames`. Only a comment guards this. If someone drops a word, the file still compiles, later words move to the wrong index, and building the default table reads a null pointer.

We want the build to stop when the Russian months, the weekdays, or the half-year, quarter and am/pm words have a missing or surplus entry. A mistake in one of these three sets must not move the words of another. The default names and their indices must stay exactly as they are.

`kRussianNames` is declared with the explicit size `DateNames::kCount`, which is 102. With an explicit size, C++ rejects too many initializers but accepts too few, and it fills the remaining pointers with null. So a forgotten word compiles without complaint. The comment above the table admits this: it says that a missing entry shifts the later groups and leaves a null pointer at the end. A rule that the compiler could enforce is therefore left to whoever edits the list next.

Suppose `L"Июл"` is lost from the short prepositional months. That word belongs at index 66, so index 66 now holds "Авг", and each later word also moves down by one. `DateNames::kWeekdays` is 72, and that index yields "Понедельник" instead of "Воскресенье", so Sunday is written as Monday. Index 101, which is `kPm`, holds a null pointer. `MakeDefaultNames` assigns that pointer to a `std::wstring`, which is undefined behaviour. All of this happens at run time, on the first use of the default names.

The smallest remedy is to let the compiler deduce the length of the flat table and to assert that it equals `kCount`. That catches the lost month, but only through the total. If a weekday is missing while the last group has one word too many, the total is still 102 and the assertion passes, although the words in between sit at wrong indices. The same assertion would also not say which part of the list is wrong.

I therefore split the list into three tables: `kRussianMonths`, `kRussianWeekdays` and `kRussianPeriods`. None of them states its length. A small function template, `CopyNames`, takes the first index and the end index as template arguments and deduces the number of entries from the array reference. A `static_assert` compares that number with the width of the range. The months fill 0 up to 72, the weekdays 72 up to 93, and the remaining words 93 up to 102, so the tables need 72, 21 and 9 entries. These limits come from `kMonthsNominative`, `kWeekdays`, `kHalfYears` and `kCount`, so I repeat no numbers in the calls.

With the lost "Июл", `kRussianMonths` has 71 entries where its range needs 72, and the instantiation of `CopyNames` for that table fails to compile. The weekdays do not move in any case, because their copy starts at `DateNames::kWeekdays` whatever the month table contains. For the complete list nothing changes. The two-letter Wednesday was entry 89 of the flat table, and it is now entry 17 of `kRussianWeekdays`, which is copied to 72 + 17 = 89.

I considered one table for each constant, which would also separate the full month names from the short ones and the three cases from each other. That would mean sixteen arrays, some with a single word, and the list would be harder to read. Three tables follow the natural division of the words. The limit of this choice is that the check counts entries and does not know the words. Two swapped names, or a lost and a surplus entry inside the same table, still compile, so the comment keeps the rule that the order inside each table must match the constants.

`MakeDefaultNames` still returns a `DateNames` whose strings are its own, so a caller that copies the default table can change the copy safely. The localization test takes such a copy. Each range ends where the next one begins, and the last one ends at `kCount`, so no string of the object is left empty. The check costs nothing at run time, and the copying is the same assignment of 102 literals as before.

The count itself needs no run-time test, because a wrong count stops the build. What a test should pin down is the position of words at the edges of the tables: index 71 is "Дек", 72 is "Воскресенье", 92 is "Сб", 93 is "I полугодие" and 101 is "pm". The two-letter Wednesday at 89 is a good additional case, since the comment uses it as its example. These expectations hold for the present table as well, so they would show that the split moves nothing.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Supplies the words for written dates. This table is copied once into the DateNames object that
-// Default returns, while the English abbreviations are read straight from their own arrays. The
-// order here must match the group constants of DateNames: the two-letter Wednesday is at 86 + 3 =
-// 89. A missing entry would shift the later groups and leave a null pointer at the end.
-constexpr const wchar_t* kRussianNames[DateNames::kCount] = {
+// These tables supply the words for written dates. They are copied once into the DateNames object
+// that Default returns, while the English abbreviations are read straight from their own arrays.
+// The order inside each table must match the group constants of DateNames: the two-letter Wednesday
+// is at 86 + 3 = 89, which is entry 17 of kRussianWeekdays. No table states its length, so that
+// CopyNames can compare the number of entries with the range of indices they must fill.
+constexpr const wchar_t* kRussianMonths[] = {
     // Months, nominative.
     L"Январь", L"Февраль", L"Март", L"Апрель", L"Май", L"Июнь", L"Июль", L"Август", L"Сентябрь",
     L"Октябрь", L"Ноябрь", L"Декабрь", L"Янв", L"Фев", L"Мар", L"Апр", L"Май", L"Июн", L"Июл",
@@ -21,12 +22,16 @@
     // Months, prepositional.
     L"Январе", L"Феврале", L"Марте", L"Апреле", L"Мае", L"Июне", L"Июле", L"Августе", L"Сентябре",
     L"Октябре", L"Ноябре", L"Декабре", L"Янв", L"Фев", L"Мар", L"Апр", L"Мае", L"Июн", L"Июл",
-    L"Авг", L"Сен", L"Окт", L"Ноя", L"Дек",
-    // Weekdays, Sunday first: full, three letters, two letters.
+    L"Авг", L"Сен", L"Окт", L"Ноя", L"Дек"};
+
+// Weekdays, Sunday first: full, three letters, two letters.
+constexpr const wchar_t* kRussianWeekdays[] = {
     L"Воскресенье", L"Понедельник", L"Вторник", L"Среда", L"Четверг", L"Пятница", L"Суббота",
     L"Вск", L"Пнд", L"Втр", L"Срд", L"Чтв", L"Птн", L"Сбт", L"Вс", L"Пн", L"Вт", L"Ср", L"Чт",
-    L"Пт", L"Сб",
-    // Half-years, quarter words, morning and afternoon.
+    L"Пт", L"Сб"};
+
+// Half-years, quarter words, morning and afternoon.
+constexpr const wchar_t* kRussianPeriods[] = {
     L"I полугодие", L"II полугодие", L"I пл", L"II пл", L"квартал", L"квр", L"кв", L"am", L"pm"};
 
 // Each entry must be three characters long, because the accessor builds its view with that fixed
@@ -37,11 +42,21 @@
                                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 constexpr wchar_t kUnknown[] = L"Unknown";
 
-// Copies the literals into strings owned by the object, so a copy of the table can be changed
-// without touching this one.
+// Copies one table to the indices from kFirst up to, but not including, kEnd. A table with a
+// missing or a surplus entry does not compile.
+template <std::size_t kFirst, std::size_t kEnd, std::size_t N>
+void CopyNames(const wchar_t* const (&table)[N], DateNames& names) {
+  static_assert(N == kEnd - kFirst, "the table must have one entry for each index of its range");
+  for (std::size_t i = 0; i < N; ++i) names[kFirst + i] = table[i];
+}
+
+// Copies the literals into strings owned by the object, so a copy of the names can be changed
+// without touching this one. Each range ends where the next begins, so no name is left empty.
 DateNames MakeDefaultNames() {
   DateNames names;
-  for (std::size_t i = 0; i < DateNames::kCount; ++i) names[i] = kRussianNames[i];
+  CopyNames<DateNames::kMonthsNominative, DateNames::kWeekdays>(kRussianMonths, names);
+  CopyNames<DateNames::kWeekdays, DateNames::kHalfYears>(kRussianWeekdays, names);
+  CopyNames<DateNames::kHalfYears, DateNames::kCount>(kRussianPeriods, names);
   return names;
 }
 
